When an entry cannot be opened because its zip compresses it with a method zziplib does not support, such as LZMA or bzip2, the game fails with "Disc Ejection" and nothing tells the author why. The error stream should name the package, the entry and its compression method, and say that entries must be deflated or stored. The exception itself must stay as it is, since callers may depend on it.

When zziplib gives back no file for an entry, `open` reads the error code with `zzip_error`. It returns an empty `DataStreamPtr` for `ZZIP_NO_ERROR` and throws `Ogre::IOException` with the description "Disc Ejection" for every other code. The code in `error` is then lost. An unsupported compression method is a special case among these failures: the package may be perfectly intact, and the author can cure it by repacking with other settings. "Disc Ejection" points at the medium instead, so the author has no reason to look at the packing tool.

I keep the exception exactly as it is. Its odd wording looks deliberate, and callers or tests probably recognise it, so putting the cause into its description could break them. The cause goes through `qv::core::reportDataError` instead, which writes "Data error in FILE: MESSAGE" to the error stream and does not repeat a line already written. A resource that is asked for many times therefore does not flood the stream. Refusing the whole zip when it loads would be too harsh, because one unreadable entry says nothing about the others, and it may never be opened.

The condition is `error == ZZIP_UNSUPP_COMPR`, not a test of my own on `entry->method`. That leaves zziplib as the judge of what it reads, and the message cannot contradict it if a later zziplib supports more methods. The method number serves only for the wording. A small helper, `compressionText`, turns the zip format's numbers into names an author would recognise from a packing tool, with the number beside them. A number the helper has no name for is given alone, which can still be looked up.

Take an entry `chars/hero.mesh` packed with LZMA, method 14. If zziplib answers `ZZIP_UNSUPP_COMPR`, the present code throws "Disc Ejection" and says nothing more. With the new code the same exception follows a message reading "entry 'chars/hero.mesh' is compressed with LZMA (method 14), which the game's zip reader does not read: pack it deflated or stored". For method 77 the middle part reads "compressed with method 77". Another failure, such as `ZZIP_DIR_READ`, throws as before without the new message, because advice about packing would be wrong there.

A test should take a small zip, set one entry's method to 14 in its directory record and its local header, and open that entry. It should expect the `IOException` with "Disc Ejection" and a line on the error stream holding the package, the entry name and "LZMA (method 14)". A second case with an unnamed number pins down the fallback. The entry's sizes should be plausible, since `open` probably checks them before it reaches zziplib and would then refuse the entry for another reason. A deflated entry in the same zip should still open and read, with nothing reported for it.

@@ -80,6 +80,28 @@
     case ZZIP_UNSUPP_COMPR: return "Unsupported compression format.";
     case ZZIP_CORRUPTED: return "Corrupted archive.";
     default: return "Unknown error.";
+    }
+}
+
+// An entry's compression as packing tools name it, by the zip format's method
+// number: "LZMA (method 14)", or "method 77" for a number without a name here.
+std::string compressionText(uint8_t method) {
+    const std::string number = "method " + std::to_string(method);
+    const auto named = [&number](const char* name) { return std::string(name) + " (" + number + ")"; };
+    switch (method) {
+    case 1: return named("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5: return named("Reduce");
+    case 6: return named("Implode");
+    case 9: return named("Deflate64");
+    case 12: return named("bzip2");
+    case 14: return named("LZMA");
+    case 93: return named("Zstandard");
+    case 95: return named("XZ");
+    case 98: return named("PPMd");
+    default: return number;
     }
 }
 
@@ -378,6 +400,13 @@
     if (!file) {
         int error = zzip_error(directory->dir);
         if (error == ZZIP_NO_ERROR) return Ogre::DataStreamPtr();
+        // The exception does not say why: an entry packed with a compression
+        // zziplib lacks is sound, and its author can pack it again.
+        if (error == ZZIP_UNSUPP_COMPR)
+            qv::core::reportDataError(mName, "entry '" + entry->name + "' is compressed with " +
+                                                 compressionText(entry->method) +
+                                                 ", which the game's zip reader does not read: pack it deflated or "
+                                                 "stored");
         throw Ogre::IOException(0, "Disc Ejection", "cellFsClose", __FILE__, __LINE__);
     }
     // Stream and count in one allocation.
